When more sockets of the Windows event set are ready than one wait can report, eventsetwait always reports those nearest the front, so steady traffic there can starve the others indefinitely. Every socket that stays ready should get its turn, and the order should stay as it is while all ready sockets fit.

eventsetwait reads the results of WSAPoll from index 0 upwards and stops as soon as it has stored maxtags tags. Nothing remembers where it stopped, so the next wait begins at index 0 again. If enough sockets near the front are ready at every wait, the scan never gets past them, and a ready socket further back is not reported for as long as that lasts. The sessions code asks for maxeventtags tags per wait, which is 64, so a set with more busy sockets than that can run into this.

I keep the position where a truncated scan stopped in eventstart, begin the next scan there and wrap around at eventcount. A larger tag limit would only move the threshold, and the limit belongs to the interface anyway. Shuffling the arrays after each wait would also spread the turns, but it would copy entries for no gain. When a scan has looked at all entries, every ready socket has been reported, so eventstart goes back to 0. That keeps today's order for any set whose ready sockets all fit.

Take 100 sockets that are all ready at every wait, with maxtags at 64. Today each wait reports positions 0 to 63, and positions 64 to 99 are never reported. With the remembered position, the first wait reports 0 to 63, and the second reports 64 to 99 followed by 0 to 27, so the third starts at 28. With 10 ready sockets, both versions report them in array order from index 0.

The set can shrink between two waits, so a stored position at or beyond eventcount has to fall back to 0 before it is used as an index. eventsetclose clears the position too, so that a new set starts at its front. One visible consequence is that a ready socket at index 0 may be missing from a single crowded wait. The caller probably copes with that, but it should be checked. A test should keep more than 64 sockets readable and require every tag to appear within two waits for 100 sockets, and also pin the unchanged order for a small set.

@@ -429,10 +429,13 @@
 // Process-wide state of the event set: WSAPoll takes the whole array of
 // sockets at each wait, with the tag of each beside it (made once, for the
 // capacity asked for).
+// eventstart: where the next wait starts to look for ready sockets: where
+// the last one stopped when its tags ran out, otherwise 0.
 static WSAPOLLFD *eventsockets;
 static int *eventtags;
 static int eventcount;
 static int eventcapacity;
+static int eventstart;
 
 int eventsetopen(int capacity)
 {
@@ -487,9 +490,17 @@
     if (n == SOCKET_ERROR)
         return fail();
     int found = 0;
-    for (int i = 0; i < eventcount && found < maxtags; i++)
+    int looked = 0;
+    // The set may have shrunk since the last wait.
+    int i = eventstart < eventcount ? eventstart : 0;
+    for (; looked < eventcount && found < maxtags; looked++) {
         if (eventsockets[i].revents & (POLLRDNORM | POLLERR | POLLHUP))
             tags[found++] = eventtags[i];
+        if (++i == eventcount)
+            i = 0;
+    }
+    // Sockets not looked at come first next time, so that none starves.
+    eventstart = looked < eventcount ? i : 0;
     return found;
 }
 
@@ -501,4 +512,5 @@
     eventtags = nullptr;
     eventcount = 0;
     eventcapacity = 0;
-}
+    eventstart = 0;
+}
